TRichEdit has two hooks for derived editors, PrepareChange and ContentChanged, and the rich editor tests exercise neither. A data-aware editor depends on them to begin the edit of its row, so a regression there could lose or wrongly start an edit. Please cover the documented behaviour without a data link. Typing, deleting, pasting, cutting and undoing must be refused when PrepareChange says no. Loading, clearing, and setting style, alignment or bullets must go ahead regardless. A throwing PrepareChange must stop typing and cutting and reach the application's handler. LoadContent must not count as a change.

The opening comment of these tests names what they cover, ending with events, printing and the full-window editor. Hooks for derived editors are not among those topics. The header, on the other hand, gives such editors a real contract: PrepareChange is asked before every change, and ContentChanged is called after the text or its formatting changed. A data-aware editor begins its row edit in the first of them, so a mistake there affects stored data and not just the display.

The contract treats the two sources of change differently. A user change that PrepareChange refuses is not made, while a program change is made in any case, so that a read-only page can still be reformatted or loaded. The header shows the second half directly, because ProgramChange calls PrepareChange and discards the result. If someone made ProgramChange respect that result, or dropped the question from one of the user commands, a plain TRichEdit would behave exactly as before, because its own PrepareChange always returns true.

That is the cause of the gap: a test on the base class cannot tell whether the hook was asked. I need a derived editor whose hooks the test controls. Going through the real data-aware editor would work too, but it would bring in a field, a row and their own rules, and this suite is explicitly about the editor without a data link. A small class named THookedEdit next to the Str helper is enough.

THookedEdit keeps the text that each hook found when it was called, in the vectors Asked and Changed. I prefer this to plain counters because it also proves the order. If the text is "base" and the user types X at its end, the first entry of Asked has to be "base" and the last entry of Changed has to be "baseX". A counter would read the same even if the question came too late to prevent anything.

I deliberately do not expect exact numbers of calls. The header promises that the editor asks before a change and reports after it, but it does not promise a single question per command. The checks therefore require at least one entry, compare the first entry of Asked, and compare the last entry of Changed. An empty vector is an assertion failure before either comparison, because calling front or back on it would be undefined behaviour.

For loading, I set the hook to refuse and then run SetContentBytes, SetText and Clear one after another. Starting from "at first", the RTF input gives "from rtf", SetText gives "from text", and Clear gives an empty string. In each case the hook must have seen the text of the previous step, and ContentChanged must have seen the new one. This pins both halves of the rule for program changes: the question is asked, and the answer does not matter.

LoadContent is the exception, and it is what a data-aware editor needs when it shows a stored value. If it called ContentChanged, merely displaying a row could look like a modification of it. The function is protected, so THookedEdit makes it public with a using declaration. The test types first, so that there is an undo history to lose, then loads "stored" and expects no entry in Changed and no undo. One more typed letter must be reported again, which rules out a loading state that stays switched on.

Whether LoadContent asks PrepareChange is not stated in the header, so I leave that out of the checks. The same restraint applies to formatting with nothing selected. The header says this changes only what is typed next and is no change of the text, so I expect no entry in Changed, but I make no claim about Asked.

Formatting with a selection is a program change as well. Bold on "abc" must appear although the hook refuses, with both hooks called. Paragraph attributes are set through a different class, TParaAttributes, so they get their own test with an alignment and a bullet list on two paragraphs. Clearing the notes between the two steps matters, because otherwise the calls made for the alignment would satisfy the checks for the bullets.

For the user's side I build the text "baseXY" by typing XY behind "base", and then let the hook refuse. A typed Z, the Delete key, a paste, a cut and an undo must each leave "baseXY" in place, ask the hook, and report no change. Typing the XY first is necessary, since an undo without any history would leave the text alone for the wrong reason.

The order of the cases needs some care. A cut may put the selected text on the clipboard even when the removal is refused, and the selection is "base". If the paste came afterwards with the same selection, it could replace "base" by "base" and pass the comparison of the text although it was carried out. The paste therefore runs before the cut, while the clipboard still holds "pasted". At the end the hook agrees again and one undo gives "base", which shows that the refusals left the history usable.

A hook can also throw, for example when a row cannot be edited. The header says that an exception from PrepareChange during a user change goes to the application's handler. With "abc" in the editor and the failure text "row is locked", a typed X must leave "abc" unchanged, and the last message in TCaughtExceptions must be that text. A cut is a direct call instead of a key event, so I check it as well and require a further message from it.

After the failure is removed, the whole text is still selected, so a typed X replaces it and the result is "X". This is a cheap way to show that the exception has not left the editor blocked. TCaughtExceptions is created before the first throw, because the exception has to find that handler in place.

Beyond the new cases, the opening comment should name the hooks, and the vectors call for the standard header that declares them. No existing check needs to change. Input methods and drops are user changes too, but they need hand-made Qt events, so I keep to the commands that can be driven through the keyboard and the editor's public functions.

@@ -1,6 +1,6 @@
 // The rich editor without a data link: loading and saving, plain-text mode,
 // selection and formatting in points, clipboard, read-only behaviour,
-// events, printing and the full-window editor.
+// events, the hooks of derived editors, printing and the full-window editor.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rich_edit.h"
 #include "rich_edit_dialog.h"
@@ -42,6 +43,31 @@
     "\\pard\\qc centred\\par }";
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Stands in for a data-aware editor: both hooks note the text they find when they are called, and
+// PrepareChange refuses or throws when told to.
+class THookedEdit : public TRichEdit {
+ public:
+  using TRichEdit::LoadContent;  // protected there
+
+  void ForgetCalls() {
+    Asked.clear();
+    Changed.clear();
+  }
+
+  bool Agree = true;
+  std::string Failure;  // thrown by PrepareChange unless empty
+  std::vector<std::string> Asked;    // the text at each PrepareChange
+  std::vector<std::string> Changed;  // the text at each ContentChanged
+
+ protected:
+  bool PrepareChange() override {
+    Asked.push_back(Str(Text()));
+    if (!Failure.empty()) throw std::runtime_error(Failure);
+    return Agree;
+  }
+  void ContentChanged() override { Changed.push_back(Str(Text())); }
+};
 
 // Tests bring text in with Load or SetText, pick a part with Select, and check the result in the
 // editor itself or in what Save wrote, read back by a second editor or by Reread. The editor is
@@ -176,6 +202,46 @@
   EXPECT_THROW(editor_->SaveToFile(QString::fromStdString(dir.File("no/such/folder.rtf"))), ui::EFileError);
   // The text survives failed loads.
   EXPECT_EQ(Str(editor_->Text()), "plain bold italic red times\ncentred");
+}
+
+TEST_F(RichEditTest, LoadingAndClearingAskTheHookButGoAheadWithoutItsConsent) {
+  THookedEdit hooked;
+  hooked.SetText("at first");
+  hooked.Agree = false;
+  struct Case {
+    const char* name;
+    std::function<void(TRichEdit&)> load;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rtf", [](TRichEdit& e) { e.SetContentBytes("{\\rtf1 from rtf}"); }, "from rtf"},
+      {"text", [](TRichEdit& e) { e.SetText("from text"); }, "from text"},
+      {"clear", [](TRichEdit& e) { e.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Str(hooked.Text());
+    hooked.ForgetCalls();
+    c.load(hooked);
+    EXPECT_EQ(Str(hooked.Text()), c.text) << c.name;
+    ASSERT_FALSE(hooked.Asked.empty() || hooked.Changed.empty()) << c.name;
+    EXPECT_EQ(hooked.Asked.front(), before) << c.name;
+    EXPECT_EQ(hooked.Changed.back(), c.text) << c.name;
+  }
+}
+
+TEST_F(RichEditTest, LoadContentDoesNotCountAsAChange) {
+  THookedEdit hooked;
+  hooked.show();
+  // Typed, so that there is an undo history for the load to end.
+  QTest::keyClicks(&hooked, "typed");
+  ASSERT_TRUE(hooked.CanUndo());
+  hooked.ForgetCalls();
+  hooked.LoadContent("{\\rtf1 stored}");
+  EXPECT_EQ(Str(hooked.Text()), "stored");
+  EXPECT_TRUE(hooked.Changed.empty());
+  EXPECT_FALSE(hooked.CanUndo());
+  QTest::keyClicks(&hooked, "X");
+  EXPECT_FALSE(hooked.Changed.empty()) << "changes after the load count again";
 }
 
 // ---- Selection ----
@@ -327,6 +393,24 @@
   EXPECT_FALSE(editor_->SelHighlightColor().isValid());
 }
 
+TEST_F(RichEditTest, FormattingTheSelectionGoesAheadWithoutTheHooksConsent) {
+  THookedEdit hooked;
+  hooked.SetText("abc");
+  hooked.SelectAll();
+  hooked.Agree = false;
+  hooked.ForgetCalls();
+  hooked.SelAttributes().SetStyle(ui::fsBold);
+  EXPECT_EQ(hooked.SelAttributes().Style(), ui::fsBold);
+  EXPECT_FALSE(hooked.Asked.empty());
+  EXPECT_FALSE(hooked.Changed.empty());
+  // With nothing selected only the text typed next is concerned, which is no change.
+  hooked.SetSelStart(3);
+  hooked.ForgetCalls();
+  hooked.SelAttributes().SetStyle(ui::fsItalic);
+  EXPECT_EQ(hooked.SelAttributes().Style(), ui::fsItalic);
+  EXPECT_TRUE(hooked.Changed.empty());
+}
+
 // ---- Paragraph attributes ----
 
 TEST_F(RichEditTest, AlignmentIsReadAndWrittenForEverySelectedParagraph) {
@@ -420,6 +504,21 @@
   EXPECT_EQ(editor_->Paragraph().FirstIndent(), first + 10);
 }
 
+TEST_F(RichEditTest, ParagraphFormattingGoesAheadWithoutTheHooksConsent) {
+  THookedEdit hooked;
+  hooked.SetText("one\ntwo");
+  hooked.SelectAll();
+  hooked.Agree = false;
+  hooked.ForgetCalls();
+  hooked.Paragraph().SetAlignment(ui::TAlignment::taCenter);
+  EXPECT_EQ(hooked.Paragraph().Alignment(), ui::TAlignment::taCenter);
+  EXPECT_FALSE(hooked.Asked.empty() || hooked.Changed.empty());
+  hooked.ForgetCalls();
+  hooked.Paragraph().SetNumbering(ui::TNumberingStyle::nsBullet);
+  EXPECT_EQ(hooked.Paragraph().Numbering(), ui::TNumberingStyle::nsBullet);
+  EXPECT_FALSE(hooked.Asked.empty() || hooked.Changed.empty());
+}
+
 // ---- Editing commands and the clipboard ----
 
 TEST_F(RichEditTest, UndoTakesBackTyping) {
@@ -541,6 +640,42 @@
   EXPECT_EQ(editor_->SelAttributes().Size(), 20);
   Load("{\\rtf1 replaced}");
   EXPECT_EQ(Str(editor_->Text()), "replaced");
+}
+
+TEST_F(RichEditTest, UserChangesThatTheHookRefusesAreNotMade) {
+  THookedEdit hooked;
+  hooked.show();
+  hooked.SetText("base");
+  hooked.SetSelStart(4);
+  QTest::keyClicks(&hooked, "XY");
+  ASSERT_EQ(Str(hooked.Text()), "baseXY");
+  QApplication::clipboard()->setText("pasted");
+  hooked.Agree = false;
+  struct Case {
+    const char* name;
+    std::function<void(TRichEdit&)> act;
+  };
+  // The paste comes before the cut, which may leave "base" on the clipboard: pasted over the
+  // selected "base", it would not show.
+  const Case cases[] = {
+      {"letter", [](TRichEdit& e) { QTest::keyClicks(&e, "Z"); }},
+      {"delete", [](TRichEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }},
+      {"paste", [](TRichEdit& e) { e.PasteFromClipboard(); }},
+      {"cut", [](TRichEdit& e) { e.CutToClipboard(); }},
+      {"undo", [](TRichEdit& e) { e.Undo(); }},
+  };
+  for (const Case& c : cases) {
+    hooked.SetSelStart(0);
+    hooked.SetSelLength(4);
+    hooked.ForgetCalls();
+    c.act(hooked);
+    EXPECT_EQ(Str(hooked.Text()), "baseXY") << c.name;
+    EXPECT_FALSE(hooked.Asked.empty()) << c.name;
+    EXPECT_TRUE(hooked.Changed.empty()) << c.name;
+  }
+  hooked.Agree = true;
+  hooked.Undo();
+  EXPECT_EQ(Str(hooked.Text()), "base");
 }
 
 // ---- Modes ----
@@ -740,6 +875,39 @@
   EXPECT_EQ(caught.Messages().back(), "handler failed");
 }
 
+TEST_F(RichEditTest, TheHooksAreCalledBeforeAndAfterATypedLetter) {
+  THookedEdit hooked;
+  hooked.show();
+  hooked.SetText("base");
+  hooked.SetSelStart(4);
+  hooked.ForgetCalls();
+  QTest::keyClicks(&hooked, "X");
+  ASSERT_FALSE(hooked.Asked.empty() || hooked.Changed.empty());
+  EXPECT_EQ(hooked.Asked.front(), "base");
+  EXPECT_EQ(hooked.Changed.back(), "baseX");
+}
+
+TEST_F(RichEditTest, AHookThatThrowsStopsTheUserChangeAndReachesTheApplicationHandler) {
+  ui_test::TCaughtExceptions caught;
+  THookedEdit hooked;
+  hooked.show();
+  hooked.SetText("abc");
+  hooked.Failure = "row is locked";
+  QTest::keyClicks(&hooked, "X");
+  ASSERT_FALSE(caught.Messages().empty());
+  EXPECT_EQ(caught.Messages().back(), "row is locked");
+  EXPECT_EQ(Str(hooked.Text()), "abc");
+  const auto seen = caught.Messages().size();
+  hooked.SelectAll();
+  hooked.CutToClipboard();
+  EXPECT_GT(caught.Messages().size(), seen);
+  EXPECT_EQ(Str(hooked.Text()), "abc");
+  // The text is still selected, so the next letter replaces it once the hook agrees.
+  hooked.Failure.clear();
+  QTest::keyClicks(&hooked, "X");
+  EXPECT_EQ(Str(hooked.Text()), "X");
+}
+
 // ---- Printing ----
 
 class RichEditPrintTest : public RichEditTest {
